The game benchmarks say how long a frame takes, but not where the time goes. The steady frame and the tick report one median for the whole frame, so a slower frame cannot be traced to the timer's work, the 3D rendering or the drawing on the window's canvas. The first-frame and start-up benchmarks report no median at all. All four benchmarks should report the median frame and the medians of its successive parts, in wall time and in CPU time. The existing counters must keep their names and meaning, because frame comparisons rely on them.

The steady benchmark reads two clocks before `Form->Timer2->Timer()` and again after `PaintView`, and stores one wall value and one CPU value per frame. Between those readings three different things happen: the tick moves the ship, `RenderFrame` draws the scene and reads it back, and the canvas scene draws the bitmap. Their sum is all that is kept. If `median_ms` rises, nothing in the output says which of the three has grown.

`BM_Tick` has the same limit, and there it matters more. It exists to show what repainting only the damage saves, and that saving falls on both the rendering and the canvas step, because the clip is built from `LastRepaint`. The `repainted` counter gives the share of pixels, but the time that belongs to it is again a single figure for the whole tick. I want to see next to that share how much of the tick is spent in each step.

The two start-up benchmarks do not take their own times at all. They leave everything to the library's mean, so one slow iteration pulls the result, and `BM_StartUpToFirstFrame` mixes the creation of the form with the first paint. Those are very different kinds of work, so this is the benchmark where a split helps most. A median in all four also makes their output read the same way.

The measuring code already exists twice, in the steady loop and in the tick loop, with the same vectors, sorting and picking of the middle element. Adding three more pairs of vectors to each loop and repeating them in two further benchmarks would be hard to keep consistent. So I put the measurement in one small class, `TFrameTimes`, and let each benchmark only say where a part of the frame ends.

The class works with marks. `Begin` takes a reading of both clocks, `Part` books the time since the last mark under a name and moves the mark, and `End` books the last part and then the whole frame from `Begin` to the same final mark. Since each part starts at exactly the reading where the previous one ended, the parts of a single frame add up to that frame, with no gap and no overlap. That is why I prefer marks to a separate start and stop around each step.

One alternative is separate benchmarks for rendering and for the canvas step. The canvas step needs a bitmap that was just rendered, and in the tick case also the rectangle that this render repainted, so it would have to render untimed before each iteration. The library's `PauseTiming` and `ResumeTiming` could do that, but they would interrupt every iteration, and the result would no longer be a split of the same frame that `median_ms` describes. Splitting the real frame keeps the figures comparable.

The boundary between rendering and canvas has to lie inside `PaintView` and `TickAndPaint`, right after `RenderFrame`. `PaintView` is also called for warming up, where nothing should be recorded, so there the recorder is an optional pointer that defaults to null and the warm-up calls stay as they are. `TickAndPaint` is only called from the measured loop, so it takes a reference. By its description `RenderFrame` draws one frame into the bitmap, so the readback should be finished when it returns, and work left over in the renderer should not be charged to the canvas.

`TickAndPaint` has an early return when the repainted rectangle is empty. If the canvas part were booked at the end of that function, such a tick would leave no canvas entry, and the canvas median would cover only the ticks that painted something. I therefore let the benchmark loop close the frame with `End("canvas")` after the function returns. A tick that repaints nothing then counts with a canvas part of almost zero, which is what it really costs.

Take three steady frames as a made-up example. The ticks are negligible, the renders take 4, 6 and 5 ms, and the canvas steps take 5, 1 and 5 ms. The totals are 9, 7 and 10 ms. The present code sorts them to 7, 9, 10 and reports `median_ms` as 9, and nothing more about the wall time. The new code still reports 9, and adds a render median of 5 and a canvas median of 5.

That example also shows a trap: 5 and 5 make 10, not 9. The parts add up within one frame, but medians are taken separately and need not add up. Someone reading the output could take the difference for lost time, so the comment on the class says so. Means would add up, but they would bring back the sensitivity to single slow frames that the medians are there to avoid.

The existing counters have to stay. `median_ms` and `median_cpu_ms` still come from the whole frame, and the median is still the element at index `size() / 2` after sorting, so an even number of frames picks the upper middle value as before. The part's name goes in front of the unit, which gives `median_render_ms` and `median_render_cpu_ms`. The comparison under `bench/compare-frames` probably reads its counters by name; that it tolerates additional ones still has to be checked.

Measuring has a cost of its own. Each mark reads the steady clock and the process CPU clock, and the bookkeeping of one part falls into the part after it. With two or three parts per frame that is a few clock readings and a map lookup, which should be small against frames reported in milliseconds. It does also enter the mean that the library computes. I keep CPU time per part all the same, because it is the figure that says what a step costs whatever the load on the machine.

In `BM_FirstFrame` the recorder begins after `ResumeTiming` and ends before `PauseTiming`, so it covers the same stretch as the library's clock and leaves out the creation and freeing of the form. In `BM_StartUpToFirstFrame` it begins before `NewForm` and books the creation as its own part. The `repainted` average in `BM_Tick` divides by the number of recorded frames, as it does now, and `Pixels` is still summed after the frame is closed, so that sum stays outside the measured time.

There is no natural unit test for timings, but some things can be pinned down in a short run. Each benchmark should emit `median_ms`, `median_cpu_ms`, and the render and canvas medians, the steady frame and the tick should add a tick median, and start-up should add one for creation. No part's wall median should exceed the slowest frame, which follows from the shared marks. If no frame was measured, the report returns early and sets no median, which matches the present `empty()` checks.

@@ -1,12 +1,15 @@
 // The game's frames: a steady-state paint of the view (scene, readback, canvas), the first
 // frame after the form is created (the sea's surface painted, uploaded and its mip levels
-// made), and start-up to the first frame.
+// made), and start-up to the first frame. Besides the mean, each reports the median frame and
+// the medians of the frame's parts (tick or create, render, canvas).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/Register.h"
@@ -35,9 +38,71 @@
   return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
 }
 
-// The view as the form's paint draws it: one frame, then the bitmap onto a canvas.
-void PaintView(TViewport3D& View, TCanvas& Canvas) {
+// A reading of both clocks: the wall's, and the CPU time of every thread, the renderer's
+// included, which says what a frame costs whatever the load.
+struct TMoment {
+  std::chrono::steady_clock::time_point Wall;
+  double CpuMs = 0;
+
+  static TMoment Now() { return {std::chrono::steady_clock::now(), ProcessCpuMs()}; }
+};
+
+// The middle one of Values, which are not empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// How long one stretch of the frame took, frame by frame.
+struct TSpans {
+  std::vector<double> WallMs, CpuMs;
+
+  void Add(const TMoment& From, const TMoment& To) {
+    WallMs.push_back(std::chrono::duration<double, std::milli>(To.Wall - From.Wall).count());
+    CpuMs.push_back(To.CpuMs - From.CpuMs);
+  }
+  // Sets the counters median_<Prefix>ms and median_<Prefix>cpu_ms.
+  void Report(benchmark::State& State, const std::string& Prefix) const {
+    if (WallMs.empty()) return;
+    State.counters["median_" + Prefix + "ms"] = Median(WallMs);
+    State.counters["median_" + Prefix + "cpu_ms"] = Median(CpuMs);
+  }
+};
+
+// The times of a benchmark's frames and of the named parts each frame is made of. Every part
+// begins where the one before it ended, so the parts of one frame add up to the frame; their
+// medians, taken each on its own, need not.
+class TFrameTimes {
+ public:
+  void Begin() { FBegin = FMark = TMoment::Now(); }
+  // The part Name ends here.
+  void Part(const char* Name) {
+    const TMoment Now = TMoment::Now();
+    FParts[Name].Add(FMark, Now);
+    FMark = Now;
+  }
+  // The last part ends here, and the frame with it.
+  void End(const char* LastPart) {
+    Part(LastPart);
+    FFrames.Add(FBegin, FMark);
+  }
+  size_t Count() const { return FFrames.WallMs.size(); }
+  void Report(benchmark::State& State) const {
+    FFrames.Report(State, "");
+    for (const auto& [Name, Spans] : FParts) Spans.Report(State, Name + "_");
+  }
+
+ private:
+  TMoment FBegin, FMark;
+  TSpans FFrames;
+  std::map<std::string, TSpans> FParts;
+};
+
+// The view as the form's paint draws it: one frame, then the bitmap onto a canvas. Times, when
+// given, gets the end of the render part; the caller ends the frame after the canvas part.
+void PaintView(TViewport3D& View, TCanvas& Canvas, TFrameTimes* Times = nullptr) {
   View.RenderFrame();
+  if (Times) Times->Part("render");
   Canvas.BeginScene();
   Canvas.DrawBitmap(*View.Bitmap(), View.Bitmap()->Bounds(), View.LocalRect(), 1, true);
   Canvas.EndScene();
@@ -45,8 +110,8 @@
 
 // The steady game frame at a window size: arguments are the multisample setting (2 is the
 // game's four samples, 0 one sample) and the client width and height. Besides the mean it
-// reports the median frame and the view's size, for comparing with the hand-written GL frame
-// of the same size (bench/compare-frames).
+// reports the median frame, whole and in parts, and the view's size, for comparing with the
+// hand-written GL frame of the same size (bench/compare-frames).
 void BM_SteadyFrame(benchmark::State& State) {
   Setup();
   TForm1* Form = NewForm<TForm1>(nullptr);
@@ -59,20 +124,15 @@
   View.SetRepaintDamageOnly(false);
   TBitmap Window(Width, Height);
   PaintView(View, *Window.Canvas());  // the sea's surface is painted on the first frame
-  std::vector<double> Times, CpuTimes;
-  for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    const double CpuStart = ProcessCpuMs();
+  TFrameTimes Times;
+  for (auto _ : State) {
+    Times.Begin();
     Form->Timer2->Timer();  // the ship moves, as between two paints of the game
-    PaintView(View, *Window.Canvas());
-    CpuTimes.push_back(ProcessCpuMs() - CpuStart);
-    Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-  }
-  std::sort(Times.begin(), Times.end());
-  std::sort(CpuTimes.begin(), CpuTimes.end());
-  if (!Times.empty()) State.counters["median_ms"] = Times[Times.size() / 2];
-  // CPU time of every thread, the renderer's included: what the frame costs whatever the load.
-  if (!CpuTimes.empty()) State.counters["median_cpu_ms"] = CpuTimes[CpuTimes.size() / 2];
+    Times.Part("tick");
+    PaintView(View, *Window.Canvas(), &Times);
+    Times.End("canvas");
+  }
+  Times.Report(State);
   State.counters["view_w"] = View.Bitmap() ? View.Bitmap()->Width() : 0;
   State.counters["view_h"] = View.Bitmap() ? View.Bitmap()->Height() : 0;
   Form->Free();
@@ -92,7 +152,9 @@
 // changed, and only that part of the bitmap is drawn on the window's canvas.
 enum TTickKind { tkShip, tkTorpedo, tkBoth, tkWholeFrame };
 
-__attribute__((noinline)) void TickAndPaint(TForm1& Form, TTickKind Kind, int& Ticks, TCanvas& Canvas) {
+// The caller ends the frame, so that a tick that repaints nothing has a canvas part too.
+__attribute__((noinline)) void TickAndPaint(TForm1& Form, TTickKind Kind, int& Ticks, TCanvas& Canvas,
+                                            TFrameTimes& Times) {
   if (Kind != tkTorpedo) Form.Timer2->Timer();
   if (Kind == tkTorpedo || Kind == tkBoth) {
     // Fired again every ten ticks, so that the torpedo stays in view.
@@ -101,8 +163,10 @@
     else
       Form.Timer1->Timer();
   }
+  Times.Part("tick");
   TViewport3D& View = *Form.Viewport3D1;
   View.RenderFrame();
+  Times.Part("render");
   const TTargetRect& R = View.LastRepaint();
   if (R.IsEmpty()) return;
   // At scale 1 the bitmap's pixels are the view's logical pixels.
@@ -128,23 +192,18 @@
   TBitmap Window(Width, Height);
   PaintView(View, *Window.Canvas());  // the sea's surface is painted on the first frame
   int Ticks = 0;
-  std::vector<double> Times, CpuTimes;
+  TFrameTimes Times;
   double Pixels = 0;
   for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    const double CpuStart = ProcessCpuMs();
-    TickAndPaint(*Form, Kind, Ticks, *Window.Canvas());
-    CpuTimes.push_back(ProcessCpuMs() - CpuStart);
-    Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+    Times.Begin();
+    TickAndPaint(*Form, Kind, Ticks, *Window.Canvas(), Times);
+    Times.End("canvas");
     Pixels += static_cast<double>(View.LastRepaint().Width()) * View.LastRepaint().Height();
   }
-  std::sort(Times.begin(), Times.end());
-  std::sort(CpuTimes.begin(), CpuTimes.end());
-  if (!Times.empty()) State.counters["median_ms"] = Times[Times.size() / 2];
-  if (!CpuTimes.empty()) State.counters["median_cpu_ms"] = CpuTimes[CpuTimes.size() / 2];
+  Times.Report(State);
   // The share of the view's pixels a tick repainted, on average.
-  if (!Times.empty() && View.Bitmap())
-    State.counters["repainted"] = Pixels / static_cast<double>(Times.size()) /
+  if (Times.Count() > 0 && View.Bitmap())
+    State.counters["repainted"] = Pixels / static_cast<double>(Times.Count()) /
                                   (static_cast<double>(View.Bitmap()->Width()) * View.Bitmap()->Height());
   State.counters["view_w"] = View.Bitmap() ? View.Bitmap()->Width() : 0;
   State.counters["view_h"] = View.Bitmap() ? View.Bitmap()->Height() : 0;
@@ -165,28 +224,37 @@
     PaintView(*Warm->Viewport3D1, *Window.Canvas());
     Warm->Free();
   }
+  TFrameTimes Times;
   for (auto _ : State) {
     State.PauseTiming();
     TForm1* Form = NewForm<TForm1>(nullptr);
     State.ResumeTiming();
-    PaintView(*Form->Viewport3D1, *Window.Canvas());
+    Times.Begin();
+    PaintView(*Form->Viewport3D1, *Window.Canvas(), &Times);
+    Times.End("canvas");
     State.PauseTiming();
     Form->Free();
     State.ResumeTiming();
   }
+  Times.Report(State);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUpToFirstFrame(benchmark::State& State) {
   Setup();
   TBitmap Window(634, 480);
-  for (auto _ : State) {
+  TFrameTimes Times;
+  for (auto _ : State) {
+    Times.Begin();
     TForm1* Form = NewForm<TForm1>(nullptr);
-    PaintView(*Form->Viewport3D1, *Window.Canvas());
+    Times.Part("create");
+    PaintView(*Form->Viewport3D1, *Window.Canvas(), &Times);
+    Times.End("canvas");
     State.PauseTiming();
     Form->Free();
     State.ResumeTiming();
   }
+  Times.Report(State);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
